Hook intake can lose a delivery it has already accepted. When two deliveries for one repository are stored at the same moment, the one that loses the race for the build number or the database lock is answered 500 and its commit is never built. And when the queue refuses a stored build, nobody notices: the build and its commit status stay pending. A delivery that merely collided should still become a build after a short, bounded wait. A build that cannot be queued should end as an error, in the datastore and on GitHub.

The last part of PostHook has two places where an accepted delivery can disappear. The first is saveBuild, which calls AddBuild once and turns any failure into a 500. The second is the call to queue->Publish, whose result is cast to void. By the time either one runs, the hook has been parsed and its token checked, and the configuration has been fetched. Losing the delivery there wastes all of that work, and the commit is simply never tested.

The storage failure is not exotic. The datastore's contract says that AddBuild numbers a build after the highest number of its repository, and that one of two concurrent calls for one repository may fail. It names the two forms of that failure: a UniqueViolation, or "database is locked" under SQLite. In both cases nothing is stored. The contract also says that the store neither logs nor retries, so a retry has to be the job of the caller, and here the caller is saveBuild.

Take a repository whose highest build number is 41, and let a push and a pull-request delivery arrive together. Both calls may pick 42. One succeeds, and the other comes back with UniqueViolation. Under the present lines the second delivery logs "failure to save commit for" and is answered 500. GitHub does not redeliver a failed webhook by itself, so that commit has no build until someone pushes again or redelivers by hand.

Under the new lines the second delivery logs a warning, waits 20 milliseconds and calls AddBuild again. The first build is committed by then, so the datastore numbers after 42, and the delivery is answered 200 with build 43. The sender sees an ordinary answer that arrives slightly later.

I do not want to retry every error. A broken connection or a full disk does not get better within a few milliseconds, and repeating the write would only delay the 500. So lostToOtherWriter accepts exactly the two documented forms: the UniqueViolation kind, and a message that contains "database is locked". Matching on message text is less pleasant than matching on a kind, but the locked case has no kind of its own in ErrorKind, and the text is part of the store's documented behaviour. Any other error still reaches the existing log line and the 500 after a single call.

The retry has to be bounded, because it runs on the thread that serves the request. I settle on five attempts in all, with pauses of 20, 40, 60 and 80 milliseconds between them. That adds at most 200 milliseconds of waiting, plus the time of the writes themselves. A growing pause suits the locked case better than an immediate repeat, since the other writer needs a moment to finish its transaction. If the fifth attempt also fails, the delivery is answered 500 as it is today.

One detail of the retry is the state of the record. AddBuild sets the build's ID and Number and each job's ID and BuildID, and the contract does not say whether a failed call leaves these fields untouched. I therefore reset them to zero before each attempt. For the first attempt this changes nothing, because a new build already holds zeros. For later attempts it means the datastore always receives a build that looks new, whatever the failed transaction wrote into it.

The second gap is the queue. Publish returns a Status, so its interface allows it to refuse a work, and the present code discards that answer. Suppose build 43 with two jobs is stored, answered and reported as pending, and Publish then fails. The datastore keeps build 43 and both jobs as "pending", GitHub shows the commit as pending, and no runner or agent ever hears of it. If the repository requires that status, a pull request cannot be merged, and there is no log line to explain why.

With the new lines the same failure is logged with the repository name, the build number and the queue's message. The build and its two jobs are set to "error" and written back with SetBuild, and the commit status is reported a second time with that state. Someone looking at the commit now sees an outcome, and whoever reads the log finds the cause.

I considered publishing before answering, so that a refusal could become a 500. That would open a worse race, though: a runner could take the work and report "running" before this handler reports "pending", and the late report would then overwrite the newer state on GitHub. Keeping the order of answer, pending report and publish avoids that. The price is that the JSON answer has already gone out with "pending" when the queue refuses, which is acceptable because the answer only describes the build as it was created.

Changing the build record after it was put into a work needs a moment's thought, since takers share it. It is safe only because failBuild runs solely when Publish has returned an error, so no taker should hold the work. I choose StatusError rather than StatusFailure because the commit's own steps did not fail; the system could not run them. I leave Started and Finished alone, because the build never started. The datastore's KillBuilds is likewise described as marking only the state.

The write in failBuild can meet the same locked database as the insert, so it goes through the same writeWithRetry. Repeating it is harmless, because SetBuild writes the same values each time. If it still fails, I log that and report the error state to GitHub anyway: the two places are independent, and a correct commit status is worth having even when the stored build is stale. This is also why reporting becomes a function of its own, reportStatus, which both the pending report and the error report use. Its log text stays as it is.

Nothing else has to change for callers. The route still answers 200 with the build or 500 with an empty body at this point, and the JSON of a successful delivery has the same shape. What an operator will notice is a new warning for each repeated write, a new error line when the queue refuses a build, and a delivery that may take a little longer when it collides.

Tests should pin down both halves. For storage, a fake store that fails twice with UniqueViolation and then succeeds should give a 200 and three AddBuild calls. One that always fails that way should give a 500 after five calls, and one that fails with an ordinary error should give a 500 after exactly one. The locked message deserves its own case. For the queue, a fake that refuses Publish should leave the build and each of its jobs stored as "error", with two status reports, "pending" first and "error" second, while the answer is still 200. A fake queue that accepts the work should see no SetBuild call and a single report.

@@ -1,8 +1,11 @@
 #include "server/hook.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // The marker is matched case-sensitively on purpose: "[ci skip]" in lower case still builds.
 constexpr std::string_view kSkipMarker = "[CI SKIP]";
 
+// How SQLite words a write that met another writer's lock; the error has no kind of its own.
+constexpr std::string_view kDatabaseLocked = "database is locked";
+
+// A write that lost to another writer is tried this many times in all. The pause before the
+// second try is kWritePause, and each later pause is longer by the same amount.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause{20};
+
 std::vector<std::shared_ptr<types::Job>> jobsFor(const std::vector<types::Axis>& axes) {
   std::vector<types::Axis> cells = axes;
   if (cells.empty()) cells.emplace_back();  // no matrix: one job with an empty environment
@@ -40,6 +51,38 @@
     jobs.push_back(std::move(job));
   }
   return jobs;
+}
+
+// Whether a write failed only because another writer was quicker: two deliveries for one
+// repository that raced for the same build number, or a locked SQLite database. Nothing was
+// stored then, and the same write can succeed a moment later.
+bool lostToOtherWriter(const Error& error) {
+  return error.Is(ErrorKind::UniqueViolation) ||
+         error.Message().find(kDatabaseLocked) != std::string::npos;
+}
+
+// Runs a datastore write, and runs it again after a short pause while it loses to another
+// writer. Any other error, and the error of the last attempt, is returned as it is.
+template <class Write>
+kelpo::Status writeWithRetry(const types::Repo& repo, Write write) {
+  kelpo::Status st = write();
+  for (int tried = 1; !st && tried < kWriteAttempts && lostToOtherWriter(st.error()); ++tried) {
+    log::Warning("datastore busy for {}, writing again. {}", repo.FullName,
+                 st.error().Message());
+    std::this_thread::sleep_for(tried * kWritePause);
+    st = write();
+  }
+  return st;
+}
+
+// Makes the build look new to the datastore, whatever a failed attempt has filled in.
+void resetIdentity(types::Build& build) {
+  build.ID = 0;
+  build.Number = 0;
+  for (const auto& job : build.Jobs) {
+    job->ID = 0;
+    job->BuildID = 0;
+  }
 }
 
 // Each step below either hands on what the next one needs or answers the request itself and
@@ -204,7 +247,11 @@
 
 bool saveBuild(http::Context& c, store::Store& store, const types::Repo& repo,
                const std::shared_ptr<types::Build>& build) {
-  if (auto st = store.AddBuild(build); !st) {
+  auto st = writeWithRetry(repo, [&] {
+    resetIdentity(*build);
+    return store.AddBuild(build);
+  });
+  if (!st) {
     log::Error("failure to save commit for {}. {}", repo.FullName, st.error().Message());
     c.AbortWithError(500, st.error());
     return false;
@@ -213,13 +260,31 @@
 }
 
 // 6. Answer first, so GitHub has its reply before the status call.
-void answerThenReport(http::Context& c, remote::Remote& remote, const types::User& user,
-                      const types::Repo& repo, const types::Build& build) {
+void answerBuild(http::Context& c, const types::Build& build) {
   AnswerJSON(c, 200, build);
   (void)c.Flush();
+}
+
+// Reports the build's present state on its commit; a failure is only logged.
+void reportStatus(remote::Remote& remote, const types::User& user, const types::Repo& repo,
+                  const types::Build& build) {
   if (auto st = remote.Status(user, repo, build); !st) {
     log::Error("error setting commit status for {}/{}", repo.FullName, build.Number);
   }
+}
+
+// 7. Ends a stored build that the queue refused. Nobody will ever run it, so it must not stay
+// pending, neither in the datastore nor on GitHub. The request is already answered by now.
+void failBuild(store::Store& store, remote::Remote& remote, const types::User& user,
+               const types::Repo& repo, const std::shared_ptr<types::Build>& build) {
+  build->Status = types::StatusError;
+  for (const auto& job : build->Jobs) job->Status = types::StatusError;
+  auto st = writeWithRetry(repo, [&] { return store.SetBuild(build); });
+  if (!st) {
+    log::Error("failure to mark build {}/{} as an error. {}", repo.FullName, build->Number,
+               st.error().Message());
+  }
+  reportStatus(remote, user, repo, *build);
 }
 
 }  // namespace
@@ -246,9 +311,16 @@
   if (branchExcluded(c, *repo, *build, config->fetched)) return;
 
   if (!saveBuild(c, *store, *repo, build)) return;
-  answerThenReport(c, *remote, *user, *repo, *build);
-  (void)queue->Publish(
-      NewWork(user, repo, build, std::move(*netrc), std::move(config->text), settings.get()));
+  answerBuild(c, *build);
+  reportStatus(*remote, *user, *repo, *build);
+
+  auto work =
+      NewWork(user, repo, build, std::move(*netrc), std::move(config->text), settings.get());
+  if (auto st = queue->Publish(std::move(work)); !st) {
+    log::Error("failure to queue build {}/{}. {}", repo->FullName, build->Number,
+               st.error().Message());
+    failBuild(*store, *remote, *user, *repo, build);
+  }
 }
 
 }  // namespace kelpo::server
